Storing and looking up device motions does wasted work. Each call of report_device_motions builds a complete hash table of corrections, including both controllers' Euler offsets, even when the sample holds only the head, and then throws it away. get_device_motion copies a whole DeviceMotion every time its scan meets a nearer sample. This runs for every tracking sample, so reporting should work out corrections just for the devices in the sample, without a temporary table, and a lookup should copy just the motion it returns. Stored motions, lookup results and the contents of motion_corrections must stay as they are.

report_device_motions starts by calling motion_corrections(controllers) and keeps the result for the length of one call. That result is a std::unordered_map with nine entries for the head and the body trackers, plus two more for the controllers when the controllers switch is on. A std::unordered_map allocates a node per entry, so one report costs nine or eleven node allocations plus the buckets, and all of it is freed when the call returns.

The controller entries are the expensive ones. Each of them calls quat_from_euler_xyz, and both are built whenever the switch is on, whether or not the sample contains a controller. A sample that carries just the head pays for two quaternion conversions that nothing reads. tracking_loop.cpp and tracking_intake.cpp both report motions as samples come in, so this is a recurring cost on a path where latency matters.

The rebuilding has a purpose, which the comment above it states: a change of the controller settings applies from the next sample. I have to keep that. Holding the table in the object between calls would need a way to notice changed settings, and it would need a new member in the class. Asking for the correction of one id directly from the settings passed to the call keeps the same guarantee without any state.

So I turn the relationship around. Today the table is the definition and the report searches it. I want a function, correction_for, that answers for one device id: an optional MotionConfig, empty when the device is to be stored raw. The report calls it once per motion, and motion_corrections becomes a loop that asks the same function for each known id and collects the answers.

Keeping motion_corrections matters because it is declared in the header and other code may rely on it. I could leave its body alone and write a second, faster path for the report, but then the mirroring rule and the degree conversion would exist twice and could drift apart. With a single rule behind both, the table and the report agree by construction.

The ids move into one constexpr array, kCorrectedIds, with the head and body trackers first and the two controllers last. correction_for handles the two controller ids before it looks at the array, since their answer depends on the switch. If the switch is off it returns nothing for them, which matches today's table, where neither hand has an entry. Any other id in the array gets a default MotionConfig, and an id outside it gets nothing.

A linear search over eleven 64-bit integers is fine here. The array is contiguous and needs no hashing or allocation, and the head is its first element. The worst case is an unlisted device such as HAND_TRACKER_LEFT_ID, which costs two comparisons against the controller ids and eleven against the array before it comes back empty and the motion is stored as received.

The two controller entries differ only by mirroring across the x = 0 plane, so one helper with a HandType parameter can produce either. It multiplies px, ry and rz by a factor that is 1 for the left hand and -1 for the right. Multiplying a float by 1 or -1 is exact, so the values passed to quat_from_euler_xyz and Vec3 are the same as today's rather than merely close to them.

Take a left position offset of (0.02, 0, -0.05) and angles of (10, 20, 30) degrees. The present lines give the right controller (-0.02, 0, -0.05) and (10, -20, -30), and the helper gives the same. What differs is the cost: for a sample holding only the head, the present code creates eleven entries and converts two sets of angles to find one default MotionConfig, while the new code returns that default after a few comparisons. A sample with just the right controller converts one set of angles.

If the same controller id appears twice in one sample, its angles are converted twice. I accept that. The conversion count then equals the number of controller motions present, and the usual sample probably lists each device once, so remembering the result inside the call would add state for no real gain.

The steps that apply the correction stay untouched. They still read a MotionConfig named config, which now refers to the value inside the optional instead of an entry in the map. That optional is declared in the if condition, so it lives for the whole block and the reference stays valid. The raw head pose is still saved before the correction is looked up. I do want the comment on the plain ids to be precise, though: a default MotionConfig means no offset and zero cutoffs, but the shared steps still turn the angular velocity into the device's own axes, so "otherwise unchanged" says a little too much.

The lookup has a smaller version of the same waste. get_device_motion keeps its best candidate as an optional DeviceMotion and assigns it on each improvement. Its history is scanned newest first, so for an old t nearly every stored sample improves on the one before. With stored times 30, 20 and 10 and t = 5, the present code copies the motions at 30, 20 and 10 into best, and then returns the last of them. With a pointer as the candidate, the same scan moves the pointer three times and copies one motion at the end.

A pointer is safe there because the function is const and the history is not modified during the scan, so the elements stay where they are until the return value has been copied. I leave the comparison against best_difference alone, so an exact time still returns at once, ties still go to the sample met first, and t = 35 with those three times still gives no motion. Stopping at the first sample older than t would be faster again, but it assumes that samples arrive in time order, and nothing in this function promises that.

Tests should pin down equivalence. motion_corrections should have nine entries with the controllers off and eleven with them on, with the right hand mirrored as in the example above. A controller motion reported with the switch off should come back exactly as received, and changing an offset between two reports should affect only the second sample. For the lookup, the cases worth checking are t = 5, 15, 20 and 35 against the times 30, 20 and 10, expecting the samples at 10, 20 and 20 and then none.

@@ -1,6 +1,6 @@
 /*
  * Keeps one connection's tracking history. report_device_motions recentres and corrects each
- * sample's motions with the table motion_corrections builds, then pushes them into per-device
+ * sample's motions with what correction_for gives for each device, then pushes them into per-device
  * deques; report_hand_skeleton and report_face_data recentre hands and gazes the same way.
  * get_device_motion and get_hand_skeleton look samples up by time. recenter derives the origin
  * from the raw head pose kept by the last report_device_motions, and later reports recentre
@@ -10,6 +10,7 @@
 #include "orvo/tracking/tracking_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -27,6 +28,14 @@
 using orvo::Vec3;
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Every device that can have a correction: the head, the eight body trackers and, last, the two
+// controllers, whose correction also depends on the settings.
+constexpr std::array kCorrectedIds{
+    orvo::HEAD_ID,           orvo::BODY_CHEST_ID,         orvo::BODY_HIPS_ID,
+    orvo::BODY_LEFT_ELBOW_ID, orvo::BODY_RIGHT_ELBOW_ID,  orvo::BODY_LEFT_KNEE_ID,
+    orvo::BODY_LEFT_FOOT_ID, orvo::BODY_RIGHT_KNEE_ID,    orvo::BODY_RIGHT_FOOT_ID,
+    orvo::HAND_LEFT_ID,      orvo::HAND_RIGHT_ID};
 
 // Keeps v only when its length is strictly above limit, comparing squares to avoid a root. With
 // limit 0.1, a length of 0.1 reads as zero and 0.11 is kept; with limit 0, only the zero vector
@@ -35,39 +44,51 @@
   return orvo::dot(v, v) > limit * limit ? v : Vec3{};
 }
 
+// The correction of one controller. The settings describe the left one; the right one mirrors it
+// across the x = 0 plane. For a left offset of (0.02, 0, -0.05) and angles (10, 20, 30), the right
+// controller gets (-0.02, 0, -0.05) and (10, -20, -30).
+MotionConfig controller_correction(const ss::ControllersConfig& controllers, HandType hand) {
+  const auto& [px, py, pz] = controllers.left_controller_position_offset;
+  const auto& [rx, ry, rz] = controllers.left_controller_rotation_offset;
+  const float k = kDegreesToRadians;
+  // Multiplying by 1 or -1 is exact, so neither side loses precision to the other.
+  const float mirror = hand == HandType::Right ? -1.0f : 1.0f;
+  // Only the angular cutoff and the Euler offsets are converted from degrees; the linear cutoff
+  // is used as given.
+  const float linear = controllers.linear_velocity_cutoff;
+  const float angular = controllers.angular_velocity_cutoff * k;
+  return MotionConfig{
+      .pose_offset = Pose{orvo::quat_from_euler_xyz(rx * k, mirror * ry * k, mirror * rz * k),
+                          Vec3{mirror * px, py, pz}},
+      .linear_velocity_cutoff = linear,
+      .angular_velocity_cutoff = angular};
+}
+
+// The correction of one device, or none when its motions are stored raw. Both the report and the
+// table of motion_corrections take their corrections from here.
+std::optional<MotionConfig> correction_for(const orvo::record::Switch<ss::ControllersConfig>& controllers,
+                                           std::uint64_t id) {
+  if (id == orvo::HAND_LEFT_ID || id == orvo::HAND_RIGHT_ID) {
+    // Without the controllers switch, controller motions skip recentring and correction alike.
+    if (!controllers) return std::nullopt;
+    return controller_correction(*controllers,
+                                 id == orvo::HAND_RIGHT_ID ? HandType::Right : HandType::Left);
+  }
+  if (std::ranges::find(kCorrectedIds, id) == kCorrectedIds.end()) return std::nullopt;
+  // Head and body trackers have no offset and zero cutoffs: they are recentred, and their angular
+  // velocity is turned into the device's own axes like that of any corrected device.
+  return MotionConfig{};
+}
+
 }  // namespace
 
 std::unordered_map<std::uint64_t, MotionConfig> motion_corrections(
     const orvo::record::Switch<ss::ControllersConfig>& controllers) {
   std::unordered_map<std::uint64_t, MotionConfig> table;
-  // Head and the eight body trackers get the identity correction with zero cutoffs, so they are
-  // recentred but otherwise unchanged. Ids absent from the table are stored raw.
-  for (std::uint64_t id : {orvo::HEAD_ID, orvo::BODY_CHEST_ID, orvo::BODY_HIPS_ID, orvo::BODY_LEFT_ELBOW_ID,
-                           orvo::BODY_RIGHT_ELBOW_ID, orvo::BODY_LEFT_KNEE_ID, orvo::BODY_LEFT_FOOT_ID,
-                           orvo::BODY_RIGHT_KNEE_ID, orvo::BODY_RIGHT_FOOT_ID})
-    table.emplace(id, MotionConfig{});
-  // Without the controllers switch, neither hand has an entry, so controller motions skip
-  // recentring and correction alike.
-  if (controllers) {
-    const auto& [px, py, pz] = controllers->left_controller_position_offset;
-    const auto& [rx, ry, rz] = controllers->left_controller_rotation_offset;
-    const float k = kDegreesToRadians;
-    const float linear = controllers->linear_velocity_cutoff;
-    // Only the angular cutoff and the Euler offsets are converted from degrees; the linear cutoff
-    // is used as given.
-    const float angular = controllers->angular_velocity_cutoff * k;
-    // For a left offset of (0.02, 0, -0.05) and angles (10, 20, 30), the right entry below gets
-    // (-0.02, 0, -0.05) and (10, -20, -30).
-    table[orvo::HAND_LEFT_ID] =
-        MotionConfig{.pose_offset = Pose{orvo::quat_from_euler_xyz(rx * k, ry * k, rz * k), Vec3{px, py, pz}},
-                     .linear_velocity_cutoff = linear,
-                     .angular_velocity_cutoff = angular};
-    // The right controller mirrors the left one across the x = 0 plane.
-    table[orvo::HAND_RIGHT_ID] = MotionConfig{
-        .pose_offset = Pose{orvo::quat_from_euler_xyz(rx * k, -ry * k, -rz * k), Vec3{-px, py, pz}},
-        .linear_velocity_cutoff = linear,
-        .angular_velocity_cutoff = angular};
-  }
+  // Ids absent from the table are stored raw; without the controllers switch that includes both
+  // hands.
+  for (std::uint64_t id : kCorrectedIds)
+    if (const auto correction = correction_for(controllers, id)) table.emplace(id, *correction);
   return table;
 }
 
@@ -117,14 +138,14 @@
 void TrackingManager::report_device_motions(const orvo::record::Switch<ss::ControllersConfig>& controllers,
                                             Timestamp t,
                                             std::span<const std::pair<std::uint64_t, DeviceMotion>> motions) {
-  // Rebuilt on every call, so a change of the controller settings applies from the next sample.
-  const auto corrections = motion_corrections(controllers);
   for (auto [id, m] : motions) {
     // Taken before any correction, since recenter and report_face_data work from the raw head
     // pose.
     if (id == orvo::HEAD_ID) last_head_pose_ = m.pose;
-    if (const auto c = corrections.find(id); c != corrections.end()) {
-      const MotionConfig& config = c->second;
+    // Worked out from the settings of this call, and only for devices in the sample, so a change of
+    // the controller settings applies from the next sample.
+    if (const auto correction = correction_for(controllers, id)) {
+      const MotionConfig& config = *correction;
       // Recentre first, then apply the offset in the device's own frame. The orientation offset is
       // multiplied on the right, and the position offset is rotated by the corrected orientation
       // before it is added.
@@ -150,7 +171,8 @@
 std::optional<DeviceMotion> TrackingManager::get_device_motion(std::uint64_t device_id, Timestamp t) const {
   const auto history = device_motion_history_.find(device_id);
   if (history == device_motion_history_.end()) return std::nullopt;
-  std::optional<DeviceMotion> best;
+  // Points into the history, so that only the motion returned is copied.
+  const DeviceMotion* best = nullptr;
   Timestamp best_difference = Timestamp::max();
   // Scans every sample: an exact time returns at once, otherwise the nearest later one wins. With
   // stored times 30, 20, 10, t = 15 gives the sample at 20, and t = 35 gives none.
@@ -159,10 +181,11 @@
     if (time == t) return motion;
     if (time - t < best_difference) {
       best_difference = time - t;
-      best = motion;
+      best = &motion;
     }
   }
-  return best;
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 void TrackingManager::report_hand_skeleton(HandType hand, Timestamp t, const HandSkeleton& joints) {
